Calling a method that takes string arrays, such as SetQueue, from a script means counting the entries by hand and writing that number before the arrays. A number that is too high is refused. One that is too low is accepted, so the component ignores the last entries. Let a script write an unquoted * as the count, meaning the length of the arrays that follow. If those arrays have different lengths, refuse the call and name both lengths. A null array has no say in the count. The call record must show the number that was actually passed. Counts written as numbers keep working as they do now.

The interface has three methods that take a count followed by two string arrays: SetQueue, AddToQueue and AddItemsToPlaylist. At present the script has to supply that count as a number, because the 'u' case sends every unsigned word to parse_number and refuses whatever is not one. The number repeats what the brackets already say, and whoever edits a list has to remember to change it.

The two ways of getting it wrong are not treated alike. The array branch compares v.numbers[count_index] with the size of the array and refuses when the count is larger, since the component would otherwise read past the entries. A smaller count is accepted on purpose, as the comment there says. That is useful when a script wants to test a short count, but it also means that adding a third name and url without raising the count from 2 silently leaves the third pair out.

I could tighten the check so that a count must equal the length, but that would refuse calls that are accepted today. I could also drop the count from the script's arguments, but every existing script that writes the number would then break. A word that is refused today is the safe place for a new meaning. An unquoted * in the count position currently ends in the message that "*" is not a number, so no call that works now can be relying on it.

The * must only mean something where there are arrays to count. A volume or a playlist id is also an unsigned parameter, and * makes no sense there. So counts_arrays answers true only for a 'u' parameter whose next parameter is an 'a'. In the three methods the count stands directly before its arrays, so this test finds the count and leaves the type or id before it alone. For any other unsigned parameter the word still goes to parse_number and gets the same refusal as now.

Quoting matters as well. The script language already treats an unquoted null as a keyword and a quoted "null" as text, and * follows the same rule through t.quoted. A quoted "*" therefore still reaches parse_number and is refused as not a number.

The value cannot be settled when the * is read, because the arrays come later. The 'u' case only sets auto_count for that parameter and leaves its entry in numbers at zero. Each array that is not null then finds its count by the existing walk back to the nearest 'u' and, when auto_count is set there, stores its own length. By the time the method is invoked, numbers holds an ordinary value, so v.u passes it on as it would a parsed one.

Two arrays share one count, so their lengths have to agree. Before an array stores its length, it is compared with the arrays between the count and itself. If an earlier one that is not null has another length, the call is refused and both parameters are named with their lengths. Taking the shorter length would bring back the silent loss that * is meant to prevent, and taking the longer one would let the component read beyond the shorter array.

Null arrays need a decision too. Today a null array skips the count check, which lets a script hand the component a null pointer together with a count that is not zero. I keep that possibility: with * a null array contributes nothing, and the count comes from the other array. If both arrays are null, the count stays zero, which is the only sensible length for them.

The call record is what makes this more than a small addition. At present shown_json and shown_text are filled inside the loop, word by word, in the same places that store the values. When the * is read there is no number to push yet. I could push a placeholder and go back to it later, but then the code would have to remember which entry belongs to which parameter. Writing the * itself would hide the very number a reader of the record wants to see.

So I write the arguments from Values once they are complete, in a function called show_args. It goes through the parameters in order, skips the out kinds and produces the same JSON and text forms that the loop pushes now. The parsing loop then only parses, and the record reports what the component was given. The one thing Values lacks for this is the observer's name, because it only holds the pointer. I store the script's word in the strings entry of that parameter, so that a null observer is still shown by the word null, quoted in the JSON form as it is today.

Take SetQueue with the words "r1" 1 * [a b] [x y]. Under the present lines the third word goes to parse_number, and the call is refused with SetQueue: count: "*" is not a number (not called). With the change, names stores 2, urls has the same length, and the component is called with a count of 2. The argument part of the text record reads ("r1" 1 2 ["a" "b"] ["x" "y"]), exactly as if the script had written 2.

Now take the same call with [a b c] and [x y]. With a count of 3 the present check refuses it, because urls holds 2 strings. With a count of 2 it goes through and c is ignored. With * the names array stores 3 first, then urls finds the difference and the refusal says urls: holds 2 strings, names holds 3; the count * needs equal lengths. The refusal comes before the component is touched, so made stays false for the caller like any other refused call.

Two comments need mending. The one on the narrowing casts credits parse_number with keeping every number within 32 bits, but a count taken from an array never passes through it. That count is the length of an array typed into a script, which will not come near the limit in practice, and the comment should say so. The comment at the count check says the count was parsed earlier, which is not true of a *. The callers in the host's commands and session code build their arguments as tokens and use the CallResult, neither of which changes shape.

A test should call SetQueue with * and two equal arrays, and check both the count the component receives and the number in the record. It should cover arrays of unequal length, one null array, two null arrays, and a pair of empty arrays, which gives zero. It should also pin down what stays the same: a quoted "*" and a * given to SetVolume are refused as not a number, an explicit count below the length is accepted, and one above it is refused with its present text. Calls with a null string, with a signed number and with an observer are worth comparing in both output forms, since show_args now writes them all.

@@ -26,9 +26,12 @@
 struct Values {
   // Every vector is indexed by parameter position. Only the entry matching that parameter's kind
   // is used.
+  // For an observer, strings keeps the name the script gave, to show it in the call record.
   std::vector<std::string> strings;
   std::vector<bool> null_string;
   std::vector<long long> numbers;
+  // Set for a count given as *; the arrays it counts fill in its entry in numbers.
+  std::vector<bool> auto_count;
   std::vector<std::vector<std::string>> arrays;
   // Holds pointers into arrays[k] plus a trailing null; they stay valid while arrays[k] is not
   // changed.
@@ -44,13 +47,13 @@
 
   // All vectors get one entry per parameter, so index k is valid in every accessor.
   explicit Values(size_t n)
-      : strings(n), null_string(n), numbers(n), arrays(n), array_ptrs(n), null_array(n), observers(n),
+      : strings(n), null_string(n), numbers(n), auto_count(n), arrays(n), array_ptrs(n), null_array(n), observers(n),
         out_int(n), out_uint(n), out_str(n), out_count(n), out_list(n) {}
 
   // Answers a null pointer when the script gave an unquoted null.
   const char *s(size_t k) const { return null_string[k] ? nullptr : strings[k].c_str(); }
-  // These narrowing casts keep the value because parse_number already bounded it to the 32-bit
-  // range.
+  // These narrowing casts keep the value: parse_number bounded it to the 32-bit range, or it is the
+  // length of an array written out in a script, which stays far below that.
   PRInt32 i(size_t k) const { return static_cast<PRInt32>(numbers[k]); }
   PRUint32 u(size_t k) const { return static_cast<PRUint32>(numbers[k]); }
   const char **a(size_t k) { return null_array[k] ? nullptr : array_ptrs[k].data(); }
@@ -224,6 +227,48 @@
   return out + "]";
 }
 
+// Whether parameter k is the count of the string arrays that follow it.
+bool counts_arrays(const std::vector<Param> &params, size_t k) {
+  return params[k].kind == 'u' && k + 1 < params.size() && params[k + 1].kind == 'a';
+}
+
+// The arguments of a call in both output forms. They are written from the values and not while the
+// words are read, because a count given as * is known only after its arrays.
+void show_args(const std::vector<Param> &params, const Values &v, std::string &json, std::string &text) {
+  json = "[";
+  text.clear();
+  bool first = true;
+  for (size_t k = 0; k < params.size(); ++k) {
+    std::string j, t;
+    switch (params[k].kind) {
+      case 's':
+        j = v.null_string[k] ? "null" : json_string(v.strings[k]);
+        t = v.null_string[k] ? "null" : quoted(v.strings[k]);
+        break;
+      case 'i':
+      case 'u':
+        j = t = std::to_string(v.numbers[k]);
+        break;
+      case 'a':
+        j = v.null_array[k] ? "null" : json_list(v.arrays[k]);
+        t = v.null_array[k] ? "null" : text_list(v.arrays[k]);
+        break;
+      case 'o':
+        // By the name the script gave, which is "null" for a null observer.
+        j = json_string(v.strings[k]);
+        t = v.strings[k];
+        break;
+      default:
+        // Out values are not arguments of the script.
+        continue;
+    }
+    json += (first ? "" : ",") + j;
+    text += (first ? "" : " ") + t;
+    first = false;
+  }
+  json += "]";
+}
+
 // Reports the refusal only. The caller returns a CallResult with made still false.
 void refuse(const std::string &method, const std::string &why) { say("error", method + ": " + why + " (not called)"); }
 
@@ -306,7 +351,6 @@
   }
   std::vector<Param> params = params_of(*slot);
   Values v(params.size());
-  std::vector<std::string> shown_json, shown_text;
   size_t next = 0;
   // Counted only for the error text; out kinds take no argument.
   size_t wanted = 0;
@@ -329,8 +373,6 @@
       if (!t.bracket && !t.quoted && t.text == "null") {
         v.null_array[k] = true;
         ++next;
-        shown_json.push_back("null");
-        shown_text.push_back("null");
         continue;
       }
       // A non-null array must start with the "[" bracket token.
@@ -358,20 +400,27 @@
       // reads that many entries, so no array may hold fewer.
       size_t count_index = k;
       while (count_index > 0 && params[count_index].kind != 'u') --count_index;
-      // The count was parsed earlier, since it comes before the arrays. Walking back from the
-      // array finds it: for SetQueue both names and urls go back to u:count. A count of 3 with
-      // names [a b] is refused; a count below the array's length is accepted. A null array skips
-      // this check.
-      if (v.numbers[count_index] > static_cast<long long>(v.arrays[k].size())) {
-        refuse(method, p.name + ": holds " + std::to_string(v.arrays[k].size()) + " strings, count says " +
+      // Walking back from the array finds the count: for SetQueue both names and urls go back to
+      // u:count. A count of 3 with names [a b] is refused; a count below the array's length is
+      // accepted. A null array skips this check.
+      const size_t held = v.arrays[k].size();
+      if (v.auto_count[count_index]) {
+        // A * stands for the length of the arrays, so those that are not null must agree on it.
+        for (size_t e = count_index + 1; e < k; ++e) {
+          if (v.null_array[e] || v.arrays[e].size() == held) continue;
+          refuse(method, p.name + ": holds " + std::to_string(held) + " strings, " + params[e].name + " holds " +
+                             std::to_string(v.arrays[e].size()) + "; the count * needs equal lengths");
+          return result;
+        }
+        v.numbers[count_index] = static_cast<long long>(held);
+      } else if (v.numbers[count_index] > static_cast<long long>(held)) {
+        refuse(method, p.name + ": holds " + std::to_string(held) + " strings, count says " +
                            std::to_string(v.numbers[count_index]));
         return result;
       }
       for (const std::string &s : v.arrays[k]) v.array_ptrs[k].push_back(s.c_str());
       // The trailing null follows the entries; the component is handed the first pointer.
       v.array_ptrs[k].push_back(nullptr);
-      shown_json.push_back(json_list(v.arrays[k]));
-      shown_text.push_back(text_list(v.arrays[k]));
       continue;
     }
     // A bracket where a single value belongs.
@@ -385,24 +434,24 @@
         // An unquoted null passes a null pointer; a quoted "null" passes that text.
         if (!t.quoted && t.text == "null") {
           v.null_string[k] = true;
-          shown_json.push_back("null");
-          shown_text.push_back("null");
         } else {
           v.strings[k] = t.text;
-          shown_json.push_back(json_string(t.text));
-          shown_text.push_back(quoted(t.text));
         }
         break;
       case 'i':
       case 'u':
+        // An unquoted * as the count of arrays takes their length once they are read. It stays 0
+        // when all of them are null.
+        if (!t.quoted && t.text == "*" && counts_arrays(params, k)) {
+          v.auto_count[k] = true;
+          break;
+        }
         // Signed parsing for 'i', unsigned for 'u'; both are kept as long long until the invoker
         // narrows them.
         if (!parse_number(t, p.kind == 'i', v.numbers[k], error)) {
           refuse(method, p.name + ": " + error);
           return result;
         }
-        shown_json.push_back(std::to_string(v.numbers[k]));
-        shown_text.push_back(std::to_string(v.numbers[k]));
         break;
       case 'o':
         // An unquoted null passes a null observer. Any other name must resolve through the lookup,
@@ -416,8 +465,7 @@
             return result;
           }
         }
-        shown_json.push_back(json_string(t.text));
-        shown_text.push_back(t.text);
+        v.strings[k] = t.text;
         break;
     }
   }
@@ -476,12 +524,8 @@
   }
   out_json += "}";
 
-  std::string args_json = "[", args_text;
-  for (size_t k = 0; k < shown_json.size(); ++k) {
-    args_json += (k ? "," : "") + shown_json[k];
-    args_text += (k ? " " : "") + shown_text[k];
-  }
-  args_json += "]";
+  std::string args_json, args_text;
+  show_args(params, v, args_json, args_text);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08x", result.rv);
   Record r("call");
